A script cannot send the same delivery several times without writing its line out each time, which makes polling or flooding scripts long and easy to miscount. Let a line `repeat <count>`, with a count from 1 to 1000, play the step before it that many more times.

In parseScript() each accepted line fills one Step, and `steps.push_back(std::move(step))` appends it once. No word refers back to an earlier step, so ten identical deliveries need ten identical lines. With the present code, the script "hex 06" followed by "repeat 3" ends in the final else and fails with "line 2: unknown step". With the new word it gives four steps, each holding the byte 06: the one already there and three more.

I expand the repetition while parsing instead of adding a count to Step. Step is declared in the header, and play() walks a plain vector of steps, so copies need nothing new from either. Each copy of a step with bytes is also a separate delivery followed by the usual gap, which is what a repeated line gives today. The existing push_back still appends one step for the line, so the new branch inserts one copy fewer than the count and leaves the last copy in `step`.

The count needs the same strict parsing that "pause" has: the whole argument must be a number, and it must lie within bounds. I move that check into a small helper and use it for both words. The pause range stays 0 to 600000 and the message stays "bad pause", so "pause 200" still gives 200 ms and "pause 20x" is still refused. For "repeat", 0, a missing count, trailing characters and anything above 1000 give "bad repeat". The upper limit keeps a mistyped count from filling memory with copies. A repeat with no step before it gets its own message, "nothing to repeat".

Only the single preceding step is repeated. After "text A" and "pause 200", a "repeat 2" therefore adds two more pauses and does not send the text again. A second repeat copies the same step further, so "repeat 3" twice after one step makes seven in total. Scripts that parse today keep their meaning, because a line starting with the word "repeat" is an error now. A test should pin down the step count and bytes for "hex 06" with "repeat 3", the bounds 0, 1, 1000 and 1001, a leading repeat, and the unchanged pause limits. The header comment lists the script words and should gain this one separately.

@@ -25,6 +25,14 @@
   // would pass as 4.
   const auto r = std::from_chars(two.data(), two.data() + 2, v, 16);
   if (r.ec != std::errc() || r.ptr != two.data() + 2) return std::nullopt;
+  return v;
+}
+
+// All of `s` as a decimal number from `least` to `most`; nullopt for anything else.
+std::optional<int> numberIn(std::string_view s, int least, int most) {
+  int v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < least || v > most) return std::nullopt;
   return v;
 }
 
@@ -96,15 +104,21 @@
       }
       if (step.bytes.empty()) return fail("no bytes");
     } else if (word == "pause") {
-      int ms = -1;
-      const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-      if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || ms < 0 || ms > 600000) return fail("bad pause");
-      step.pause = std::chrono::milliseconds(ms);
+      const auto ms = numberIn(rest, 0, 600000);
+      if (!ms) return fail("bad pause");
+      step.pause = std::chrono::milliseconds(*ms);
     } else if (word == "clear" && rest.empty()) {
       step.bytes = "\x1b[2J";
     } else if (word == "turn" && rest.empty()) {
       // The literal is split because "\x02AB" would be read as one long hex escape.
       step.bytes = std::string("\x02" "AB", 3);
+    } else if (word == "repeat") {
+      const auto count = numberIn(rest, 1, 1000);
+      if (!count) return fail("bad repeat");
+      if (steps.empty()) return fail("nothing to repeat");
+      // The push_back below adds the last copy, as it does for any other step.
+      step = steps.back();
+      steps.insert(steps.end(), static_cast<std::size_t>(*count - 1), step);
     } else {
       return fail("unknown step");
     }
